Writing an object to a ByteArray can go wrong without a proper failure. In AMF0, a property name or class alias too long for its 16-bit length, or an array that grows or shrinks while its elements are written, produces bytes that do not read back correctly. In AMF3, an array property with an empty name does the same. A write that does raise an error leaves half a value behind and the position moved. Such names should raise RangeError 2006, the array cases should stay readable, and a failed write should leave no partial value, so scripts can catch the error and carry on.

The writer has two related weaknesses. In three cases it emits bytes that no reader can follow, and it raises nothing. When it does raise an error, it leaves the bytes emitted so far in the output array. I treat both as one problem, because a script that calls writeObject needs a simple answer: either a value that reads back, or an error and an array it can go on using.

The first silent case is in the AMF0 String0. Its comment says that property names and aliases pass marker as false. For text over 65535 UTF-8 bytes, the branch then skips kLongString0 but still writes a 32-bit length. The marker is the only thing that tells a reader which length form follows, so without it the reader has to assume the 16-bit form.

Take a property name of 70000 ASCII characters. Its length is 0x00011170, so the present code writes the bytes 00 01 11 70 ahead of the text. A reader that expects 16 bits sees a length of 1, takes the byte 0x11 as the whole name, and treats 0x70 as the marker of the value. The stream is lost from there on, and the error, if one comes, appears at read time, far from the object that caused it.

AMF0 has no long form for names, so there is no correct encoding to fall back on. Truncating the name would store a different property, and dropping it would lose data without a word. Raising is the honest answer. I use RangeError 2006, which the codec's header already names for malformed AMF data, so scripts meet no new error number. The check goes inside the branch for long text, where marker already separates values from names. A string value of the same length passes marker as true and still gets kLongString0 and its 32-bit length.

The second case is the named part of an AMF3 array. The loop writes String3(key->text()) and then the value, and the comment just below says that the empty string ends the named part. An array with a property whose name is "" therefore writes its own terminator too early. With the value 7 under that name, the loop emits 01 for the name and then 04 07 for the integer. The reader stops at the 01, so 04 07 is taken for whatever should come next.

Here I skip the entry and do not raise. The format reserves the empty name, so such a property cannot be expressed at all, and refusing a whole array because of one odd key seems too harsh. Skipping is also what the loop already does with function values, through its continue. The remaining names and the dense elements are written as before, and the terminator appears once, where it belongs.

The third case is the AMF0 strict array. The code writes array->length() as the count and then compares i with array->length() again on every pass. Write0 on an element can run script code such as a getter, and that code may hold the same array. Suppose the array has one object, and a getter of that object pushes 5 onto the array. The count says 1, but the loop then finds length 2 and writes the 5 as well, so a stray number follows the array.

Reading the length once into n, and using n for both the count and the loop, makes the two agree whatever the getter does. In the example the count is 1 and one element follows, and the pushed 5 is left out because it was not there when the array was started. If a getter shortens the array instead, At is asked for an index past the end. It probably answers undefined there, as it does for holes, and that still has to be checked.

The other weakness lies in Write itself. It builds the Encoder, calls Write0 or Write3, and lets any exception pass straight through. The bytes go directly into out as they are produced, so an error halfway leaves a fragment there, with position behind it. The new RangeError for long names would add to this, because it probably fires after the marker of the surrounding object is already out. A script that catches the error and writes something else would then append it to garbage.

The obvious alternative is to encode into a private buffer and copy it over on success. That does not work here, because objects that implement IExternalizable write themselves through the same array and may look at its position while doing so. So I keep writing in place and remember what is needed to undo it. OutputState records the position, the size and the bytes from the position to the end, since those are what an ordinary write can overwrite. When the position is at the end, which is the usual way to append, there is nothing to copy.

As an example, take an array of 6 bytes with its position at 2, and a write that emits 3 bytes before a getter throws. Today the position is then 5, and bytes 2 to 4 hold the fragment. With the new code, overwritten_ holds the 4 bytes from offset 2, Restore sets the size to 6, copies those 4 bytes back and sets the position to 2. If the same write starts at position 6, overwritten_ is empty, and Restore just cuts the array from 9 bytes back to 6.

I use catch (...) with a plain throw and not a handler for ScriptError alone, because a write can also be stopped by something that is not a script error, and a fragment is just as unwelcome then. I prefer this to a guard whose destructor restores: if a writeExternal has shortened the array, the resize may have to allocate, and an allocation failure inside a destructor would end the program. The Encoder is declared outside the try block, so its self_ still holds the output array while Restore runs.

There is one limit to accept. Code in a writeExternal can change bytes before the starting position or clear the array, and OutputState does not keep those bytes. Restore still brings back the size, the position and everything from that position on, but bytes cleared before it come back as zeros. Keeping a copy of the whole array for every write would cover this, yet a script that appends many objects would then pay for the full array each time. A nested writeObject has its own OutputState, so a writeExternal that catches an inner failure continues from a clean position.

Tests should pin down each case for itself. An AMF0 object with a 65535-byte name should still be written, and one with a 65536-byte name should raise 2006 and leave size, position and contents unchanged. An AMF3 array with an empty-named property, followed by a second value, should read back as the array and then that value. An AMF0 array whose element pushes onto it should do the same. Finally, a throwing getter should be tried with the position at the end and in the middle of existing bytes, comparing the whole array before and after.

@@ -5,7 +5,9 @@
  * top-level value only. Each side keeps its tables in the same order, so a reference written as an
  * index resolves to the same item when read back. AMF0 switches to a nested AMF3 coder for values
  * AMF0 cannot express, and that nested coder starts with empty tables. Both sides count nesting
- * depth and raise Error 1023 past kMaxDepth.
+ * depth and raise Error 1023 past kMaxDepth. Write raises RangeError 2006 for a length or a name
+ * that its format has no room for. When a write fails for any reason, the output's size, its
+ * position and the bytes from that position on are put back as they were before the call.
  */
 #include "flash/avm2/lib/amf_codec.h"
 
@@ -132,6 +134,29 @@
     std::memcpy(out->bytes.data() + out->position, data, n);
     out->position = static_cast<uint32_t>(end);
 }
+
+// What a write changes in the output array, kept so that a failed write can be undone. The bytes
+// go straight into the array, since writeExternal writes there too and may look at the position.
+class OutputState {
+public:
+    explicit OutputState(const ByteArrayObject& out) : position_(out.position), size_(out.bytes.size()) {
+        // Only a write that starts before the end has bytes to overwrite; appending copies nothing.
+        if (position_ < size_) overwritten_.assign(out.bytes.begin() + position_, out.bytes.end());
+    }
+    // Bytes before the starting position are not kept: the encoder never touches them. If a
+    // writeExternal cut the array shorter than that, the missing ones come back as zeros.
+    void Restore(ByteArrayObject& out) const {
+        out.bytes.resize(size_);
+        if (!overwritten_.empty())
+            std::memcpy(out.bytes.data() + position_, overwritten_.data(), overwritten_.size());
+        out.position = position_;
+    }
+
+private:
+    uint32_t position_;
+    size_t size_;
+    std::vector<uint8_t> overwritten_;  // from position_ to the end
+};
 
 class Encoder {
 public:
@@ -294,6 +319,9 @@
             if (auto index = ArrayIndexOf(key.get()); index && *index < dense) continue;
             Value value = a->ValueAt(m_, i);
             if (IsFunction(value)) continue;
+            // An empty name would read back as the terminator below, with its value left over as
+            // stray bytes, so it is dropped.
+            if (key->empty()) continue;
             String3(key->text());
             Write3(value);
         }
@@ -387,11 +415,14 @@
 
     // --- AMF0 ---
     void String0(const std::u16string& s, bool marker) {
-        // Over 65535 UTF-8 bytes the length takes 32 bits and, with a marker, the long-string
-        // marker; otherwise 16 bits. Property names and aliases pass marker false.
+        // Over 65535 UTF-8 bytes a string value takes the long-string marker and a 32-bit length;
+        // otherwise the length takes 16 bits. Property names and aliases pass marker false.
         std::string utf8 = Utf16ToUtf8(s);
         if (utf8.size() > 0xFFFF) {
-            if (marker) U8(kLongString0);
+            // Names and aliases have no long form. Without a marker a reader could not tell that
+            // the length is 32 bits wide and would misread all that follows, so they are refused.
+            if (!marker) m_.Throw(ErrorType::RangeError, 2006);
+            U8(kLongString0);
             U32(static_cast<uint32_t>(utf8.size()));
         } else {
             if (marker) U8(kString0);
@@ -469,8 +500,11 @@
                 // array.
                 if (array->IsDense() && members.dynamic.size() == array->length()) {
                     U8(kStrictArray0);
-                    U32(array->length());
-                    for (uint32_t i = 0; i < array->length(); ++i) Write0(array->At(i));
+                    // Read once: writing an element may run a getter that changes this array, and
+                    // the count must match the number of elements that follow it.
+                    const uint32_t n = array->length();
+                    U32(n);
+                    for (uint32_t i = 0; i < n; ++i) Write0(array->At(i));
                 } else {
                     U8(kEcmaArray0);
                     // The ECMA form writes the length, then every enumerable property by name.
@@ -913,12 +947,22 @@
 
 }  // namespace
 
-// Encoding 0 writes AMF0; any other value writes AMF3.
+// Encoding 0 writes AMF0; any other value writes AMF3. A write that fails leaves no part of the
+// value in the array, so a script that catches the error can go on writing at the same position.
 void Write(Machine& m, ByteArrayObject* out, const Value& v, uint32_t encoding) {
+    const OutputState before(*out);
+    // Outside the try block, so that self_ still holds the array while it is restored.
     Encoder e(m, out);
     e.self_ = Value::Obj(out);
-    if (encoding == 0) e.Write0(v);
-    else e.Write3(v);
+    try {
+        if (encoding == 0) e.Write0(v);
+        else e.Write3(v);
+    } catch (...) {
+        // Everything is caught, not only ScriptError: getters, toString and writeExternal run
+        // scripts, which may also be stopped from outside.
+        before.Restore(*out);
+        throw;
+    }
 }
 
 // Encoding 0 reads AMF0; any other value reads AMF3. self_ is the input array so readExternal
